The tests for `radiocps-cli import` leave parts of its contract open. The run without `--base` checks only the exit code, failed runs are tried only where the output does not exist yet, and the band change tests compare stderr but never read the written file. Exit code 73, a command line without a document or an output, and a valid `--lang` are not covered. Please cover these cases, including a faulty document imported onto its own base file. Users import over real radio files, so a lost file or a false success is costly.

The import command makes one central promise: the output is written only when the whole document is valid, and the exit code says what happened. The present checks approach that promise from one side only. They show that the command reports the right thing, but in several places they do not look at the file that the report is about. I want the checks to follow the file as well as the messages.

The clearest weakness is the end of `WritesTheBaseWithTheDocumentApplied`. The first run writes `output` and the test reads channel 5 from it. The second run leaves out `--base`, uses the same `output`, and asserts only that the result is 0. At that point `output` already holds the result of the first run. A command that returned 0 without writing anything would therefore pass.

I remove `output` between the two runs and then read channel 5 again. With the same document, where `rxFreq` is the number 145.5, the second file has to show "145.50000". Under the present lines a second run that writes nothing passes with exit code 0. Under the new lines the file is absent, reading it fails, and so does the test. This relies on the default data file having channel 5 at index 5, and `BuildDefaultImage` is described as the content of that very file.

The same test says in a comment that the import changes an existing channel and adds none, yet it asserts only the two fields of channel 5. I want that sentence to be checked. The exported documents of the base and of the output can be compared directly: the number of channels is equal, channels 0 to 4 are equal, and so is "bands". I leave the rest of channel 5 out of the comparison, because setting a receive frequency may well affect other fields of the same channel, and nothing here settles that.

The loop over the error cases checks after each run that `output` does not exist. That proves that a failed run creates nothing, but it cannot show what happens to a file that is already there. The second situation matters more to a user, because the output is often an older data file. A command that truncated an existing output before validating, and removed it on failure, would satisfy the present check.

So I run each case a second time against a file with known content. The arguments are built as the document, then "-o", then `output`, with everything else appended behind them, so index 2 is always the output path and can be replaced safely. The file is created afresh in every pass, so one failing case cannot spoil the next. For the case with `--lang fr`, for example, the exit code must again be 64 and the file must still hold the text it was given.

A related case is one file used as both base and output, where a partial write destroys the only copy. I use a document whose first channel entry is valid and whose second names channel 300. That order is deliberate: an implementation that applied and saved entries one by one would already have changed channel 5 before it met the error. The run must give 65 and every byte must stay as it was. A valid document over the same file must then give 0 and "145.50000", which shows that working in place is possible at all.

The command documents exit code 73 for an output that cannot be written, and that needs its own test with a valid document. I choose two paths: one in a folder that does not exist, and one that is itself a folder. Both fail for any user, including a privileged one. Taking write permission away from a folder would be the other obvious way, but a test run as root would still succeed in writing there. The base must also be unchanged after both failures.

For the command line itself, the synopsis requires a document and "-o" with a path. I try three argument lists: an empty one, one without an output, and one without a document. Each has to give 64 and say something on stderr. I do not compare the wording for these lists, since the exit code is the documented part and I would rather not fix a text that I have not confirmed for each of them. None of the three may create `output`.

The valid values of `--lang` are "en" and "zh", and they deserve a positive test beside the rejected "fr". I import a channel name with each value and read it back as "RPT". Reading happens in English both times, so the test looks at what is stored and not at how a language displays it. Here too the output is removed before each run, so the Chinese run cannot pass on the file of the English one.

The band change test compares the complete stderr text, which is strict about the report but silent about the file. After the change to band type 1 the warnings say that channels 0, 1 and 2 are set to 400.02500, 435.02500 and 469.98750. If the command printed those lines and saved the unchanged image, the first comparison would still hold. Reading the file closes this: channel 0 must be 400.02500 and no longer 136.02500.

Channels 3 to 5 are not mentioned in the first report, and the second report shows that they hold the same three frequencies. The expected list can therefore be three values used twice, covering all six channels. After the way back I check only channels 0 to 2, which must be 136.02500, 145.02500 and 173.98750 again. I do not check the clearing of channels 3 to 5 through the export, because `ExportImageJson` itself erases channels outside the bands. Such a check would pass whether or not the import had cleared them.

These checks read files often enough to justify small helpers in the fixture: one gives the exported document of a data file, one the receive frequency at a place in "channels", and one the raw bytes. The read error becomes a test failure with the path in the message. It has to be a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. The raw bytes are needed apart from the export, because "left whole" means every byte and the export shows only what the windows show. For whole images I compare inside `EXPECT_TRUE`, so a failure does not print 8192 bytes of binary data twice.

Everything expected here comes from the documented exit codes, from the frequencies in the warnings, or from values the tests already assert, so the command itself needs no change. The assumption most worth confirming is that a folder given as output leads to 73 and is not refused earlier with another code. The documented meaning of 73 covers it, and replacing a folder with a file by renaming fails in any case. The existing assertions all keep their force, and the stderr comparisons remain exactly as they are.

@@ -45,6 +45,23 @@
         return code;
     }
 
+    // The document that a data file exports, in English.
+    static Json exported(const std::string& path) {
+        MemoryImage image;
+        const auto error = ReadImageFile(path, image.bytes(), kEnglish);
+        EXPECT_FALSE(error) << path << ": " << error.value_or("");
+        return ExportImageJson(image, kEnglish);
+    }
+    // The index is the place in "channels": the channel number as long as no lower one is unused.
+    static std::string rxFreq(const std::string& path, int index) {
+        return exported(path)["channels"][index]["rxFreq"].get<std::string>();
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
     // Must stay ahead of base and output: members are initialised in the order they are declared,
     // and both paths are built from the folder.
     const fs::path folder = fs::temp_directory_path() / "radiocps_import_command";
@@ -59,16 +76,21 @@
     const std::string config =
         file("c.json", R"({"channels": [{"channel": 5, "rxFreq": 145.5, "name": "RPT"}]})");
     ASSERT_EQ(run({config, "--base", base, "-o", output}), 0) << err;
-    MemoryImage written;
-    ASSERT_FALSE(ReadImageFile(output, written.bytes(), kEnglish));
+    Json before = exported(base), after = exported(output);
     // Index 5 is channel 5 because the default image uses channels 0 to 5 without a gap. The
     // import changes an existing channel and adds none.
-    const Json channel = ExportImageJson(written, kEnglish)["channels"][5];
-    EXPECT_EQ(channel["rxFreq"], "145.50000");
-    EXPECT_EQ(channel["name"], "RPT");
-
-    // Without --base the default data file beside the program is the base.
+    EXPECT_EQ(after["channels"][5]["rxFreq"], "145.50000");
+    EXPECT_EQ(after["channels"][5]["name"], "RPT");
+    EXPECT_EQ(after["channels"].size(), before["channels"].size());
+    // What the document does not name comes from the base.
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(after["channels"][n], before["channels"][n]) << n;
+    EXPECT_EQ(after["bands"], before["bands"]);
+
+    // Without --base the default data file beside the program is the base. The first output is
+    // removed, so the file read here can only come from this run.
+    fs::remove(output);
     ASSERT_EQ(run({config, "-o", output}), 0) << err;
+    EXPECT_EQ(rxFreq(output, 5), "145.50000");
 }
 
 // The documents are written while the table is being built, so they all exist before the first
@@ -107,6 +129,59 @@
         // No case may create the output, so the check stays meaningful for each later one although
         // they share the path.
         EXPECT_FALSE(fs::exists(output)) << c.config;
+        // The same run over a file that is already there leaves its bytes alone.
+        args[2] = file("kept.dat", "an earlier radio");
+        EXPECT_EQ(run(args), c.exit) << c.config;
+        EXPECT_EQ(bytesOf(args[2]), "an earlier radio") << c.config;
+    }
+}
+
+// The command line has to name both a document and an output.
+TEST_F(ImportCommand, UsageErrorWithoutADocumentOrAnOutput) {
+    const std::string config = file("c.json", "{}");
+    const std::vector<std::string> lines[] = {
+        {}, {config, "--base", base}, {"--base", base, "-o", output}};
+    for (const std::vector<std::string>& args : lines) {
+        EXPECT_EQ(run(args), 64) << args.size() << " arguments";
+        EXPECT_NE(err, "") << args.size() << " arguments";
+        EXPECT_FALSE(fs::exists(output)) << args.size() << " arguments";
+    }
+}
+
+// The document is valid, but its output lies in a folder that does not exist or is a folder.
+TEST_F(ImportCommand, OutputThatCannotBeWritten) {
+    const std::string config = file("c.json", R"({"channels": [{"channel": 5, "name": "RPT"}]})");
+    const std::string before = bytesOf(base);
+    const std::string nowhere = (folder / "missing" / "out.dat").string();
+    const std::string taken = (folder / "taken").string();
+    fs::create_directory(taken);
+    for (const std::string& path : {nowhere, taken}) {
+        EXPECT_EQ(run({config, "--base", base, "-o", path}), 73) << path;
+        EXPECT_NE(err, "") << path;
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(bytesOf(base) == before);
+}
+
+// One file as base and output: the valid entry ahead of the faulty one must not reach it.
+TEST_F(ImportCommand, InPlaceImportIsAllOrNothing) {
+    const std::string before = bytesOf(base);
+    const std::string bad = file(
+        "bad.json", R"({"channels": [{"channel": 5, "rxFreq": 145.5}, {"channel": 300}]})");
+    EXPECT_EQ(run({bad, "--base", base, "-o", base}), 65) << err;
+    EXPECT_TRUE(bytesOf(base) == before);
+
+    const std::string good = file("good.json", R"({"channels": [{"channel": 5, "rxFreq": 145.5}]})");
+    ASSERT_EQ(run({good, "--base", base, "-o", base}), 0) << err;
+    EXPECT_EQ(rxFreq(base, 5), "145.50000");
+}
+
+TEST_F(ImportCommand, AcceptsBothLanguages) {
+    const std::string config = file("c.json", R"({"channels": [{"channel": 5, "name": "RPT"}]})");
+    for (const char* lang : {"en", "zh"}) {
+        fs::remove(output);
+        ASSERT_EQ(run({config, "--base", base, "--lang", lang, "-o", output}), 0) << err;
+        EXPECT_EQ(exported(output)["channels"][5]["name"], "RPT") << lang;
     }
 }
 
@@ -150,6 +225,9 @@
               "RX 145.02500, TX 145.02500)\n"
               "warning: bands: channel 2 set by the band change: RX 469.98750, TX 469.98750 (was "
               "RX 173.98750, TX 173.98750)\n");
+    // The file holds what stderr says; channels 3 to 5 have the same three frequencies.
+    const char* const uhf[] = {"400.02500", "435.02500", "469.98750"};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(rxFreq(output, n), uhf[n % 3]) << n;
     // Goes back from the result of the first run, using one file as base and output. The two
     // directions are not mirror images: channels 0 to 2 get their first frequencies again, but
     // channels 3 to 5 are cleared because 400 MHz and up is now outside. The VFO warned about is
@@ -171,6 +249,10 @@
               "new bands\n"
               "warning: bands: channel 5 cleared by the band change: RX 469.98750 is outside the "
               "new bands\n");
+    // Only the channels set are read back: the export itself drops channels outside the bands, so
+    // it could not show that the import cleared the others.
+    const char* const vhf[] = {"136.02500", "145.02500", "173.98750"};
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(rxFreq(output, n), vhf[n]) << n;
 }
 
 }  // namespace
